Several store tests look up only a few keys of a preset file after the store has written it. After a save, an update, a bank or full export, or two stores saving in turn, a preset that lost its bank, its version or its Data text could go unnoticed. These tests should check the written presets whole: version, name, bank and data, in file order. Also pin down three cases: an export of nothing leaves an existing file as it is, a single preset exported over a longer file replaces only the first preset, and a full export holds the same presets as a save.

A preset section has four keys: Version, Name, Bank and Data. The store's reader stops at the first section that lacks one of them. The checks I am looking at after a write mostly pick out one key at a time with `profile`. In the test that reads up to the first gap, the lines after `save` look at the Name of Preset1 to Preset4. They show that the order is right, but not that each name still goes with its own bank and data.

The other places have the same weakness. After the update question is answered No, only the Data of Preset3 is read. After Yes, the check reads Data and Version of Preset2 and Version of Preset4, so Preset1 and Preset3 could be damaged without a failure here. The full export is judged by DefaultPreset and the Data of Preset3. The test with two stores ends on `names`, which gives bank and name and leaves out version and data.

Take the first save as an example. If it wrote Alpha with an empty Bank, the four Name checks would still read Alpha, Zeta, `<absent>` and Late, and all of them would pass. I want one comparison that sees the whole result. The expected text there is `Rock/Alpha v3=2;/Zeta v3=1;`, and the faulty save would give `/Alpha v3=2;/Zeta v3=1;`, so the difference shows directly in the failure message.

I therefore add a local helper, `storedPresets`, which turns a file's presets into text, one `bank/name vVersion=data;` entry per preset in file order. The obvious alternative is to write four `profile` checks per preset in each test. That buries the expectation in repetition, and it misses a surplus preset unless someone also checks the next section for absence. A single string covers both content and count, and `names` already sets the pattern of describing a list as text.

The helper reads the file through `profile` and not through a new `PresetStore`. A second store would sort what it loads, so a wrong order in the file would be hidden. It would also show the records as the store understands them, when the point is what was actually written. The helper does follow the store's own rule for where to stop: it returns at the first section where any of the four keys is `<absent>`. An empty Bank is different from a missing one, because it comes back as an empty string, so presets without a bank appear as `/Zeta` and do not end the reading.

That stopping rule has a consequence I keep in mind. A preset behind a gap, such as Late in Preset4, does not appear in the text. The single-key checks for Preset3, Preset4 and the Other section therefore stay where they are, and the new comparison stands beside them. No existing expectation is weakened or replaced.

For the update question I compare the whole file on both sides of the answer. After No it must still read `/Loose v1=1;Rock/a v3=2;rock/b v2=3;Rock/c v3=4;`, which shows that neither the order nor any version has moved. After Yes it must read `Rock/a v3=2;rock/b v3=5,0,0,100,10,0;Rock/c v3=4;/Loose v1=1;`. The b preset alone has new data and a new version, the rest are only reordered, and the two spellings Rock and rock survive.

The exports gain the most. The bank export is expected to give `Rock/a v3=1;ROCK/b v3=2;`, and the full export adds `/c v3=3;`. The comment there says that `kNothing` writes nothing, yet only the return value is checked, so I compare the bytes of the file before and after the call. I also export the single preset 3502, which is b, over the full file. A single-preset export writes Preset1 and leaves other sections alone, so the result is `ROCK/b v3=2;ROCK/b v3=2;/c v3=3;`, with b deliberately present twice.

In the test with two stores, the first save must leave `/b v3=2;/c v3=3;` and the second `/A2 v3=1;/b v3=2;/c v3=3;`. The present check after the first save only says that Preset3 is gone. The new one also says which two presets remain and that they kept their data. With the final text I can tell that the second store's rename did not disturb the data beside it.

Finally, a save and a full export should agree on what a list of presets looks like on disk, and a separate test states that directly. It uses versions 1, 2 and 3, two spellings of a bank and one preset without a bank, and it holds both files to the same expected text. The versions matter here because a writer that stamped the current version on every record would go unnoticed when all presets are already at 3. All of this only describes behaviour the store is meant to have now, so nothing outside the tests has to change.

@@ -34,6 +34,25 @@
     for (int i = 0; i < store.working().count(); ++i)
         text += store.working().at(i)->bank + "/" + store.working().at(i)->name + ";";
     return text;
+}
+
+// Gives the presets a file holds, in file order, as "bank/name vVersion=data;" entries. Like the
+// store, it reads up to the first section that lacks one of the four keys.
+std::string storedPresets(const std::string& path)
+{
+    std::string text;
+    for (int n = 1;; ++n) {
+        std::string s = "Preset" + std::to_string(n);
+        std::string version = profile(path, s.c_str(), "Version");
+        std::string name = profile(path, s.c_str(), "Name");
+        std::string bank = profile(path, s.c_str(), "Bank");
+        std::string data = profile(path, s.c_str(), "Data");
+        for (const std::string& value : {version, name, bank, data}) {
+            if (value == "<absent>")
+                return text;
+        }
+        text += bank + "/" + name + " v" + version + "=" + data + ";";
+    }
 }
 
 std::string menuText(HMENU menu, int position)
@@ -61,6 +80,7 @@
     ASSERT_TRUE(store->save());
     // The save rewrites only the loaded range in sorted order. The gap at Preset3, the Late
     // section and the Other section are left as they were.
+    EXPECT_EQ(storedPresets(presetPath()), "Rock/Alpha v3=2;/Zeta v3=1;");
     EXPECT_EQ(profile(presetPath(), "Preset1", "Name"), "Alpha");
     EXPECT_EQ(profile(presetPath(), "Preset2", "Name"), "Zeta");
     EXPECT_EQ(profile(presetPath(), "Preset3", "Name"), "<absent>");
@@ -270,6 +290,8 @@
         EXPECT_EQ(store->select(1503, &version), nullptr);
         // After No, the file still holds b's old data; b is Preset3 in the file here.
         EXPECT_EQ(profile(presetPath(), "Preset3", "Data"), "3");
+        // The other presets, the versions and the file order are untouched as well.
+        EXPECT_EQ(storedPresets(presetPath()), "/Loose v1=1;Rock/a v3=2;rock/b v2=3;Rock/c v3=4;");
         EXPECT_EQ(store->select(1503, &version), nullptr);
     }
     // Written at once, in list order; only the updated preset gets version 3.
@@ -279,6 +301,8 @@
     EXPECT_EQ(profile(presetPath(), "Preset2", "Data"), "5,0,0,100,10,0");
     EXPECT_EQ(profile(presetPath(), "Preset2", "Version"), "3");
     EXPECT_EQ(profile(presetPath(), "Preset4", "Version"), "1");
+    // The presets that were not updated keep their bank spelling, version and data.
+    EXPECT_EQ(storedPresets(presetPath()), "Rock/a v3=2;rock/b v3=5,0,0,100,10,0;Rock/c v3=4;/Loose v1=1;");
 }
 
 TEST_F(PresetStoreTest, ImportChecksIdentityAndAsksAboutDuplicates)
@@ -346,11 +370,19 @@
     EXPECT_EQ(profile(bank, "Preset1", "Name"), "a");
     EXPECT_EQ(profile(bank, "Preset2", "Name"), "b");
     EXPECT_EQ(profile(bank, "Preset3", "Name"), "<absent>");
+    EXPECT_EQ(storedPresets(bank), "Rock/a v3=1;ROCK/b v3=2;");
     EXPECT_TRUE(store->exportFile(all.c_str(), ExportKind::kAll, "", -1));
     EXPECT_EQ(profile(all, "Plug-in", "DefaultPreset"), "1");
     EXPECT_EQ(profile(all, "Preset3", "Data"), "3");
+    EXPECT_EQ(storedPresets(all), "Rock/a v3=1;ROCK/b v3=2;/c v3=3;");
     // kNothing writes nothing and returns false.
+    std::string allBytes = readFile(all);
     EXPECT_FALSE(store->exportFile(all.c_str(), ExportKind::kNothing, "", -1));
+    EXPECT_EQ(readFile(all), allBytes);
+    // A single preset (3502 is b) over a longer file replaces Preset1 and leaves the rest, so b is
+    // there twice.
+    EXPECT_TRUE(store->exportFile(all.c_str(), ExportKind::kPreset, "", 3502));
+    EXPECT_EQ(storedPresets(all), "ROCK/b v3=2;ROCK/b v3=2;/c v3=3;");
 
     std::string foreign = header("SOFTWARE\\Classes\\CLSID\\{BBBBBBBB-0000-0000-0000-000000000000}");
     writeFile(theirs, foreign);
@@ -412,11 +444,27 @@
     first->working().removeAt(0);
     ASSERT_TRUE(first->save());
     EXPECT_EQ(profile(presetPath(), "Preset3", "Name"), "<absent>");
+    EXPECT_EQ(storedPresets(presetPath()), "/b v3=2;/c v3=3;");
     second->working().at(0)->name = "A2";
     // The second store still holds all three presets, so its save writes them all back, with the
     // rename.
     ASSERT_TRUE(second->save());  // the last full save wins, whole
     EXPECT_EQ(names(*openStore()), "/A2;/b;/c;");
+    EXPECT_EQ(storedPresets(presetPath()), "/A2 v3=1;/b v3=2;/c v3=3;");
+}
+
+TEST_F(PresetStoreTest, ASaveAndAFullExportWriteTheSamePresets)
+{
+    // The versions and the bank spellings differ, so a writer that levels either of them shows.
+    writeFile(presetPath(), header() + section(1, "Loose", "", "1,2,3", "1") + section(2, "b", "rock", "4,5", "2") +
+                                section(3, "a", "Rock", "6"));
+    auto store = openStore();
+    std::string all = dir + "all.ini";
+    const std::string expected = "Rock/a v3=6;rock/b v2=4,5;/Loose v1=1,2,3;";
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(storedPresets(presetPath()), expected);
+    ASSERT_TRUE(store->exportFile(all.c_str(), ExportKind::kAll, "", -1));
+    EXPECT_EQ(storedPresets(all), expected);
 }
 
 TEST_F(PresetStoreTest, NoSettingsFromTheOwnerChangeNothing)
